Make variable renaming cover pattern counts. Today `rewrite_filter_expr_vars` leaves a `PatternCount` exactly as it was, so an expression such as `size((a)-->())` still refers to `a` after `a` has been renamed, while a plain `a.age` next to it is updated. The result mixes old and new names, and the old one may no longer resolve.

The outer variables that a counted pattern is correlated with should be renamed, and so should outer names read in the pattern's own WHERE, including nested filters. Names that the pattern itself introduces must keep their meaning inside it.

The visitor in `rename_in_place` has a lambda for `E::Graph` and for the three runtime references, and everything without a lambda of its own ends in `[](auto&) {}`. `E::PatternCount` is one of those. The walk over children does not help either, because `for_each_child` treats a pattern count as a leaf and expects a walk that cares about patterns to look at that variant itself. So the names inside the pattern are never reached, and the pattern leaves the function as it came in.

That matters because a pattern holds references to the enclosing query in two places. Each node or relationship element may carry an `IRPatternCorrelation`, whose `var` is the outer variable. The pattern's `where_` is a whole filter tree in the name form, and it can read outer names too. Callers such as the staged projection and the alias rewrite use this function so that an expression fits a scope with different names, and a half-renamed expression does not fit it.

Take the map `{a -> n, x -> y}` and a count over a node element with alias `a`, a correlation with alias `a` and var `a`, and a WHERE that compares `a.age` with the scalar `x`. Under the present lines all of it stays, so the correlation still asks for `a` and the WHERE still reads `x`. If the target scope knows just `n` and `y`, the later lookup of `a` probably ends in an internal error. Under the new lines the correlation keeps alias `a` and gets var `n`, and the WHERE compares `a.age` with `y`.

The `a` in that WHERE must stay, and this is the point where a careless version goes wrong. Inside the pattern, `a` is the name of the element, and the correlation ties it to the outer variable. If the property read became `n.age` while the alias stayed `a`, the WHERE would name something that the pattern does not declare. I therefore rename `correlation->var` with the full map, and for the WHERE I use a copy of the map from which the element aliases and correlation aliases have been erased.

The same erasure handles an element without a correlation. With `{b -> c}` and a pattern whose second node is a fresh `b`, a WHERE on `b.age` is about that inner node and has nothing to do with the outer `b`. Today it is left alone because the whole pattern is skipped. With the new lines it is left alone because `b` is no longer in the inner map. When that map ends up empty, there is nothing to do in the WHERE and I skip it. The erasing has to finish over all elements before the WHERE is visited, since the WHERE sees every alias of the pattern.

An alternative is to rename the aliases together with the variables, so that the inner and outer names stay equal. I decide against it: it would touch names that belong to the pattern, and two elements could then end up with the same alias. The correlation exists exactly so that the two names can differ. Another alternative is to make `for_each_child` descend into patterns, but other walks use it and would begin to see expressions that they do not expect, and it could not apply the shadowing anyway.

The WHERE needs a small walk of its own over `IRFilterT`. `And`, `Or` and `Not` recurse, and a predicate passes its left operand and, if there is one, its right operand on. `Prop`, `RowField` and `Label` hold a name directly, and an `Expr` operand goes back to `rename_in_place`. Constants and bind columns name no variable. I list these two explicitly instead of using a catch-all lambda, so that a new kind of operand fails to compile until somebody decides about it; a catch-all is what lets the pattern count slip through unnoticed today.

Filters can hold patterns again. An `ExistsPattern` goes through the same pattern function with the map of its surroundings, so shadowing adds up from level to level. For an `ExistsSubquery` I rename the `var` of each correlation and leave the analysed body alone, because there is one correlation per outer variable that the body uses. Since filters nest as deep as their input, the filter walk runs inside `ql::guarded_recursion`, as expression walks do here.

One limit remains. If an outer name is renamed to a name that the pattern uses as an alias, the WHERE would read the inner element afterwards. Avoiding that would take fresh names, which this function has no means to choose, so the choice of new names stays with the caller.

A test should pin down the first example in full: alias `a` kept, var `n`, `a.age` unchanged and `x` turned into `y`. It should also cover an uncorrelated alias that shadows a renamed name, a name below `Not` and `And`, and the correlation of a nested existential subquery. An expression without a pattern count takes the same lambdas as before, so its result does not change.

@@ -4,8 +4,9 @@
  * and stops at the first name it cannot find, with an internal error; a second visitor walks the
  * same tree without building anything and reports an unknown name as an invalid query. The pattern
  * functions do the same lookup for correlated variables, and the first visitor calls them for
- * pattern counts. The remaining functions stay in the name form: they rename variables, fold a
- * property access into a row field, and test which names an expression depends on.
+ * pattern counts. The remaining functions stay in the name form: they rename variables, also inside
+ * the patterns of pattern counts, fold a property access into a row field, and test which names an
+ * expression depends on.
  */
 #include "core/engine/ir/var_resolution.h"
 
@@ -697,6 +698,9 @@
   if (auto it = renames.find(name); it != renames.end()) name = it->second;
 }
 
+// Defined below; patterns, filters and expressions contain one another.
+void rename_in_pattern(IRExistsPatternT& pattern, const RenameMap& renames);
+
 void rename_in_place(IRExprT& e, const RenameMap& renames) {
   ql::guarded_recursion([&] {
     // A comprehension's variable is not renamed in its body.
@@ -722,11 +726,67 @@
                    [&](E::RuntimeEdgeRef& x) { rename(x.var, renames); },
                    [&](E::RuntimePathRef& x) { rename(x.var, renames); },
                    [&](E::Graph& x) { std::visit([&](auto& ref) { rename(ref.var, renames); }, x.ref.node); },
+                   // The walk over the children does not enter a pattern, so it is handled here.
+                   [&](E::PatternCount& x) { rename_in_pattern(x.pattern, renames); },
                    [](auto&) {},
                },
                e.node);
     for_each_child(e, [&](IRExprT& child) { rename_in_place(child, renames); });
   });
+}
+
+void rename_in_operand(IROperandT& operand, const RenameMap& renames) {
+  std::visit(ql::Overloaded{
+                 [&](IROperandT::Prop& x) { rename(x.var, renames); },
+                 [&](IROperandT::RowField& x) { rename(x.alias, renames); },
+                 [&](IROperandT::Label& x) { rename(x.var, renames); },
+                 [&](IROperandT::Expr& x) { rename_in_place(x.expr, renames); },
+                 // These two name no variable.
+                 [](IROperandT::Const&) {},
+                 [](IROperandT::BindCol&) {},
+             },
+             operand.node);
+}
+
+void rename_in_filter(IRFilterT& filter, const RenameMap& renames) {
+  ql::guarded_recursion([&] {
+    std::visit(ql::Overloaded{
+                   [&](IRFilterT::Pred& x) {
+                     rename_in_operand(x.predicate.lhs, renames);
+                     if (x.predicate.rhs) rename_in_operand(*x.predicate.rhs, renames);
+                   },
+                   [&](IRFilterT::ExistsPattern& x) { rename_in_pattern(x.pattern, renames); },
+                   // The body reaches outer variables through the correlations and stays as it is.
+                   [&](IRFilterT::ExistsSubquery& x) {
+                     for (IRPatternCorrelationT& c : x.subquery.correlations) rename(c.var, renames);
+                   },
+                   [&](IRFilterT::And& x) {
+                     for (IRFilterT& child : x.children) rename_in_filter(child, renames);
+                   },
+                   [&](IRFilterT::Or& x) {
+                     for (IRFilterT& child : x.children) rename_in_filter(child, renames);
+                   },
+                   [&](IRFilterT::Not& x) { rename_in_filter(*x.child, renames); },
+               },
+               filter.node);
+  });
+}
+
+// Correlations point to outer variables and take the full map. The pattern's WHERE also sees the
+// aliases of the elements, which hide outer variables of the same name and are not renamed.
+void rename_in_pattern(IRExistsPatternT& pattern, const RenameMap& renames) {
+  RenameMap inner = renames;
+  for (IRPatternElemT& element : pattern.elements) {
+    std::visit(
+        [&](auto& x) {
+          if (x.alias) inner.erase(*x.alias);
+          if (!x.correlation) return;
+          inner.erase(x.correlation->alias);
+          rename(x.correlation->var, renames);
+        },
+        element.node);
+  }
+  if (pattern.where_ && !inner.empty()) rename_in_filter(**pattern.where_, inner);
 }
 
 // True when the expression reads values through the given names alone. Graph references, runtime
@@ -774,7 +834,8 @@
 
 }  // namespace
 
-// Works on its own copy of the expression and returns it; an empty map skips the walk.
+// Works on its own copy of the expression and returns it; an empty map skips the walk. Names that
+// a comprehension or a counted pattern introduces are not renamed inside it.
 IRExprT rewrite_filter_expr_vars(IRExprT expr, const RenameMap& renames) {
   if (!renames.empty()) rename_in_place(expr, renames);
   return expr;
